In the metric system the altitude edit shows whole metres, but the stored altitude can carry a fraction, for example after it was entered in feet and inches. When the edit hands back the whole number it was showing, that number counts as a new altitude, so the exact value can be overwritten although the user changed nothing. A whole-metre value that is merely the rounded display of the stored altitude should count as unchanged. Real changes, and the comparison in the imperial system, should stay as they are.

IstNeueHoehe decides whether an edited altitude differs from the stored one, and today it has one test: the two must be more than kHoehenToleranz, 0.01 m, apart. Its comment says that rounding in the edit does not pass for a change. That holds for the feet-and-inches text, which round-trips within a fraction of a millimetre. It does not hold for the metric edit, because HoeheSettings gives that edit zero decimals. It rounds by up to half a metre, fifty times the tolerance.

A stored fraction is easy to come by. An altitude of 1353 feet entered in the imperial system is 412.3944 m. After a switch to the metric system, the edit probably shows 412, since its settings allow no decimals. If the edit then reports 412 without any typing, the present comparison sees a difference of 0.3944 m and answers true. The shared presenter goes on with the new altitude whenever this answer is true, so the exact value would most likely be replaced by 412. Back in the imperial system, that is about 1351 feet 8.47 inches instead of 1353 feet.

The new lines add one question before the tolerance test. Outside the imperial system, if the edited value is a whole number and lies within half a metre of the stored altitude, it is what the edit shows for that altitude, and the answer is false. For 412 against 412.3944 this now gives false. For 413 against 412.3944 the difference is 0.6056 m, so the value falls through to the tolerance test and is still new, as it is today.

Raising kHoehenToleranz to half a metre would be shorter, but it would blunt the comparison in both systems. In the imperial system a correction of one foot is 0.3048 m, and it would be lost, although the feet-and-inches edit can show it precisely. It would also make 412.02 equal to a stored 412, which the existing comment explicitly calls new. Requiring a whole number keeps that case: 412.02 is no whole number, so the new test does not apply and the 0.01 m tolerance decides as before.

Another way would be to show decimals in the metric edit. That changes what users see and may type, and the rounding would only move to a smaller place. Rounding the stored altitude and comparing for equality is close to what I want, but it ties the answer to one rule for halves. I do not know which neighbour the edit picks for a stored 412.5, so the bound is inclusive and both 412 and 413 count as its display. The two differences are exactly 0.5 in binary, so the bound is reliable there.

This has a price. Someone who sees 412 for a stored 412.3944 and deliberately types 412 does not replace the fraction, because the value reported is the same in both situations. I accept that, since the edit gives no sign that a fraction exists, and losing an exact altitude silently is worse. The same applies near zero, where an entered 0 leaves a stored 0.3 alone.

The comparison now relies on the metric edit having no decimals, so that number gets a named constant next to the new helper, and HoeheSettings uses it. Its value remains 0, so the settings handed to the forms do not change. The condition on system_ is the same split HoeheSettings makes: everything except kImperial gets the whole-number edit. The file's opening comment should mention the rule too. The declaration's comment speaks of 1 cm alone and deserves a matching word separately.

A test should pin down 412 against 412.3944 in both systems: unchanged in metric, new in imperial. It should also cover 413 against 412.3944 as new in metric, 412 and 413 against 412.5 as unchanged, and the documented pair 412.005 and 412.02 against 412. A NaN should still answer false: it fails the whole-number check, and the tolerance comparison with it is false as well.

@@ -3,6 +3,8 @@
  * Loads are stored in kN/m² and altitudes in metres; the display helpers convert them for system_,
  * and the reverse helpers bring edited values back before they are compared or stored. A changed
  * exposure answer is stored first, then shown through UpdateAnzeige, then reported through Notify.
+ * The metric altitude edit shows whole metres, so a whole number that is only the rounded display of
+ * the stored altitude is not taken for a new one by IstNeueHoehe.
  * The three callbacks are optional, and an unset one is skipped.
  */
 #include "planner/core/siteloads/SiteLoadPageBase.h"
@@ -34,6 +36,18 @@
 // round-trip within a fraction of a millimetre).
 constexpr double kHoehenToleranz = 0.01;
 constexpr double kMeterProFuss = 0.3048;
+
+// The metric altitude edit shows whole metres. IstAnzeigeInGanzenMetern relies on this: with
+// decimals in the edit, its whole-number check and its half metre would no longer fit.
+constexpr int kHoehenDezimalen = 0;
+// The most by which rounding to whole metres moves an altitude.
+constexpr double kHalberMeter = 0.5;
+
+// Whether `meter` is what an edit of whole metres shows for the stored altitude. A stored half
+// metre may be shown as either neighbour, so 412 and 413 both stand for 412.5.
+bool IstAnzeigeInGanzenMetern(double meter, double gespeichert) {
+  return std::floor(meter) == meter && std::fabs(meter - gespeichert) <= kHalberMeter;
+}
 
 }  // namespace
 
@@ -110,8 +124,12 @@
 }
 
 bool SiteLoadPageBase::IstNeueHoehe(double meter, double gespeichert) const {
-  // With 412 m stored, 412.005 counts as the same altitude and 412.02 as new, so rounding in the
-  // edit does not pass for a change.
+  // An altitude entered as 1353 feet is stored as 412.3944 m, and the metric edit shows 412 for it.
+  // Getting that 412 back is no change, and taking it would lose the exact altitude. The
+  // feet-and-inches text shows fractions, so in the imperial system 412 is new here.
+  if (system_ != kImperial && IstAnzeigeInGanzenMetern(meter, gespeichert)) return false;
+  // With 412 m stored, 412.005 counts as the same altitude and 412.02 as new, so the small
+  // differences of a feet-and-inches round trip do not pass for a change.
   return std::fabs(meter - gespeichert) > kHoehenToleranz;
 }
 
@@ -133,7 +151,8 @@
   if (system_ == kImperial) {
     s.mode = NumericEditMode::FeetInches;
   } else {
-    s.decimals = 0;
+    // A stored fraction of a metre is rounded away on display only; IstNeueHoehe allows for it.
+    s.decimals = kHoehenDezimalen;
     s.suffix = " " + GetLaengenEinheitText(GetLaengenEinheit(kMetre, system_)) + " " + Text(kTextUeberNN);
   }
   return s;
